The painter tests exercise the layout at too few settings. Layer widths are checked with a minimum of 5 px, the one painted section is exactly 560 mm thick and so is drawn at 1 px per mm, and label spreading is tried with one crowded group or none. A minimum that is ignored, a section that is not scaled, or separate groups that are merged would all pass. Please cover other minimum widths, a section at another scale with the air outside, two crowded groups, labels exactly one spacing apart, and a lone label beyond either page edge.

The tests for CTQWallSectionPainter check hand-worked numbers, which is the right style for layout code, but the numbers sit at convenient points. The comment over the LayerWidths test says its cases are worked with a minimum of 5 px. The painted section has layers of 140, 280 and 140 mm, which add up to 560 mm, and it lies between x 120 and x 680, which is 560 px. The drawing scale is therefore exactly 1 px per mm, and the comment in that test gives the same numbers for both units.

That coincidence hides a whole class of mistake. A painter that used millimetres directly as pixels would put the first boundary at 260 px, exactly where the present checks expect it. The scaling step could be lost and the picture test would still pass. The header promises that each layer is as wide as its thickness to scale, so I want a section whose total is not 560 mm.

For the second picture I choose 70 mm of air and 210 mm of waterproofing, 280 mm in total, so the scale becomes 2 px per mm. The air then runs from 120 to 260 px and the membrane from 260 to 680 px. Without scaling, the air would end at 190 px and the membrane at 400 px. In that case the sample at x 250 would be dark instead of white, and the sample at x 610 would lie beyond the layers. Putting the air on the outside also checks that the order comes from the layer list and not from the material.

The sample points need some care, because hatches and outlines can colour individual pixels. The present test reads the air 10 px from each side of its layer and again 4 px past the membrane, so I keep to the same distances with x 130, 250 and 255. For the membrane, which the present comment calls solid dark, x 262 mirrors the existing sample at 257, and 330 and 610 are well inside the layer. I do not sample the glass in a new position, because a hatch stroke might fall on the chosen pixel. The row stays at y 300 and the lightness limits stay at 80 and 250.

Two painted sections would repeat the type name, the construction name, the two side captions and the font family, none of which matter to the checks. I move that set-up into a small helper that takes the layers and returns the QImage. The existing picture test keeps its layers, its width assertion and its pixel checks, and it only loses the boilerplate. Copying the set-up into the second test would also work, but the layers, which are what each test is about, would then be harder to spot.

For LayerWidths, the minimum is a parameter, so the expected widths should change with it. Thicknesses of 3, 370 and 20 mm over 560 px show this well. With a minimum of 1 px nothing is pinned, and the 3 mm layer is about 4.3 px wide. With a minimum of 30 px, both the 3 mm layer and the 20 mm layer, which would be about 28.5 px, are pinned at 30 px, and the wall takes the remaining 500 px. A version that always used 5 px would give about 5, 526.5 and 28.5 px, which matches neither result.

I add a minimum of 200 px for the same layers. Three layers at 200 px need 600 px, which is more than 560 px, so the header's equal-share rule applies and each layer gets 560/3 px. I put these three minimums in a test of their own, because the thicknesses and the total width then stay fixed and only the minimum varies. That is clearer than giving the hand-worked 5 px cases another value to carry.

The present SpreadLabels checks cover uncrowded labels, one crowded group in the open, and one crowded pair at each edge. They do not show what happens when two groups are crowded in different places. Labels wanted at 100, 101, 300 and 301 with 20 px spacing should become 90.5, 110.5, 290.5 and 310.5, because each pair spreads round its own middle. Spreading all four round 200.5 would satisfy the spacing and still be wrong. Labels at 100 and 120 are already exactly 20 px apart, so they should stay where they are.

The page limits should also hold without any crowding. A lone label at 2 with a low limit of 10 should move to 10, and one at 797 with a high limit of 790 should move to 790. I leave out the case where the labels do not fit on the page at all, because the header only promises to keep them inside where room allows. All the new expectations follow from the documented behaviour, so the painter itself probably needs no change.

@@ -10,11 +10,36 @@
 
 using EHatch = CTQWallSectionPainter::EHatch;
 
+/// Paints a section of `layers` (outside to inside) with captions that do not matter to the checks.
+QImage PaintLayers(const QList<CTQWallSectionPainter::Layer>& layers)
+{
+    CTQWallSectionPainter::Section section;
+    section.typeName = QStringLiteral("测试");
+    section.constructionName = QStringLiteral("测试构造");
+    section.outsideLabel = QStringLiteral("室外");
+    section.insideLabel = QStringLiteral("室内");
+    section.layers = layers;
+    return CTQWallSectionPainter(QStringLiteral("WenQuanYi Micro Hei")).Paint(section);
+}
+
 void ExpectNear(const QList<double>& actual, const std::vector<double>& expected, double tolerance)
 {
     ASSERT_EQ(actual.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[qsizetype(i)], expected[i], tolerance) << "index " << i;
+}
+
+// The same layers over the same 560 px: only the minimum width differs.
+TEST(LayerWidths, FollowTheMinimumWidthAskedFor)
+{
+    const QList<double> thicknessesMm = {3, 370, 20};
+    // Even the 3 mm render (4.3 px) is wider than 1 px: all stay proportional.
+    ExpectNear(CTQWallSectionPainter::LayerWidths(thicknessesMm, 560, 1),
+               {560.0 * 3 / 393, 560.0 * 370 / 393, 560.0 * 20 / 393}, 1e-9);
+    // The render and the 20 mm layer (28.5 px) are both pinned at 30 px; the wall takes the rest.
+    ExpectNear(CTQWallSectionPainter::LayerWidths(thicknessesMm, 560, 30), {30, 500, 30}, 1e-9);
+    // Three layers at 200 px would overflow 560 px: equal shares.
+    ExpectNear(CTQWallSectionPainter::LayerWidths(thicknessesMm, 560, 200), std::vector<double>(3, 560.0 / 3), 1e-9);
 }
 
 // Worked by hand with a minimum of 5 px.
@@ -52,21 +77,21 @@
     ExpectNear(CTQWallSectionPainter::SpreadLabels({100, 101, 102}, 20, 0, 800), {81, 101, 121}, 1e-6);
     ExpectNear(CTQWallSectionPainter::SpreadLabels({2, 3}, 20, 10, 800), {10, 30}, 1e-6);
     ExpectNear(CTQWallSectionPainter::SpreadLabels({797, 798}, 20, 0, 790), {770, 790}, 1e-6);
+    // Two crowded groups each spread round their own middle; labels exactly one spacing apart stay.
+    ExpectNear(CTQWallSectionPainter::SpreadLabels({100, 101, 300, 301}, 20, 0, 800), {90.5, 110.5, 290.5, 310.5}, 1e-6);
+    ExpectNear(CTQWallSectionPainter::SpreadLabels({100, 120}, 20, 0, 800), {100, 120}, 1e-6);
+    // A lone label off the page moves to the edge.
+    ExpectNear(CTQWallSectionPainter::SpreadLabels({2}, 20, 10, 800), {10}, 1e-6);
+    ExpectNear(CTQWallSectionPainter::SpreadLabels({797}, 20, 0, 790), {790}, 1e-6);
 }
 
 // The section lies between x 120 and 680 and y 130 and 330 of the picture.
 TEST(WallSectionPainter, DrawsTheOutsideLayerLeftAndEachLayerToScale)
 {
-    CTQWallSectionPainter::Section section;
-    section.typeName = QStringLiteral("测试");
-    section.constructionName = QStringLiteral("测试构造");
-    section.outsideLabel = QStringLiteral("室外");
-    section.insideLabel = QStringLiteral("室内");
     // 140 mm waterproofing (solid dark), 280 mm air (white), 140 mm glass (blue): 140, 280, 140 px.
-    section.layers = {{QStringLiteral("油毡"), 140, EHatch::Membrane},
-                      {QStringLiteral("空气"), 280, EHatch::Air},
-                      {QStringLiteral("玻璃"), 140, EHatch::Glass}};
-    const QImage image = CTQWallSectionPainter(QStringLiteral("WenQuanYi Micro Hei")).Paint(section);
+    const QImage image = PaintLayers({{QStringLiteral("油毡"), 140, EHatch::Membrane},
+                                      {QStringLiteral("空气"), 280, EHatch::Air},
+                                      {QStringLiteral("玻璃"), 140, EHatch::Glass}});
     ASSERT_EQ(image.width(), 800);
 
     const QColor membrane = image.pixelColor(190, 300);
@@ -82,4 +107,17 @@
     EXPECT_GT(image.pixelColor(264, 300).lightness(), 250);
 }
 
+// 70 mm air outside 210 mm waterproofing fill the same 560 px at 2 px/mm: the air ends at 260 px.
+TEST(WallSectionPainter, ScalesTheLayersToFillTheSection)
+{
+    const QImage image = PaintLayers({{QStringLiteral("空气"), 70, EHatch::Air},
+                                      {QStringLiteral("油毡"), 210, EHatch::Membrane}});
+    ASSERT_EQ(image.width(), 800);
+
+    for (const int x : {130, 250, 255})
+        EXPECT_GT(image.pixelColor(x, 300).lightness(), 250) << "x " << x;
+    for (const int x : {262, 330, 610})
+        EXPECT_LT(image.pixelColor(x, 300).lightness(), 80) << "x " << x;
+}
+
 } // namespace
